The incomplete gamma tests hold Q(a, x) to an absolute tolerance only. In the upper tail, where Q is small, a result with a poor relative error still passes, and for a tiny Q even 0 would pass. That is the region where small p-values come from, so the closed-form checks should also hold Q to a relative accuracy there and include some far-tail points. `log_gammq`, which exists for that tail, should be checked against closed forms and for rejecting invalid arguments. Non-convergence of the continued fraction should be checked as well as that of the series.

The closed-form test compares `gammq(c.a, c.x)` with `c.expected_q` and uses `c.tolerance` as an absolute bound, and it uses the same bound for `gammp`. That suits P and Q when both are of order one. It is the wrong measure for a small Q, because the allowed error does not shrink with the value being checked.

The row with a = 0.5 and x = 4 shows the effect. The expected value is erfc(2), about 0.00467773, and the bound is 3e-7, which is a relative error of about 6.4e-5. If `gammq` returned 0.0046779, it would be off by about 1.7e-7 and the check would accept it. With a relative limit of 1e-6 the bound for this row becomes about 4.7e-9, and the same result fails.

Adding tail points without changing the comparison would not help. For a = 1 and x = 100, Q is e^-100, roughly 3.7e-44. Against an absolute tolerance of 3e-7, a function that returned plain 0 would pass. With the relative limit the bound is about 3.7e-50, so the row really tests the value. I therefore add the far-tail rows together with the new bound, including one with a = 0.5, so that they are not all integer values of a.

I take the smaller of the existing tolerance and 1e-6 times `expected_q`. A purely relative bound would loosen some checks, for instance the rows at x = 0, whose tolerance is 0.0 and which must stay exact. Taking the minimum can only tighten the check on Q, and a tolerance of 0.0 remains 0.0. The alternative is to tune the tolerance by hand in each row, but that repeats the same arithmetic and is easy to forget when someone adds a row. The `gammp` comparison keeps its absolute bound, because P is close to 1 in the tail and a relative limit would add nothing there.

The value 1e-6 needs some margin. All but one of the rows shown with a nonzero tolerance use 3e-7, which probably reflects the accuracy at which the expansions stop, although that still has to be checked in the implementation. A limit a few times larger leaves room for the remainder after the last step and is still far stricter than what the tail gets today. It goes in a named constexpr with a comment giving the reason, as the library's conventions ask. `std::min` needs `<algorithm>`.

`log_gammq` belongs to the same concern, since the header promises that it is finite where Q underflows to 0. For a = 1, ln Q is simply -x, so x = 1000 must give -1000, while `gammq(1.0, 1000.0)` is exactly 0. For a = 2 the closed form is ln(1 + x) - x. I also include moderate arguments, one of them at x = 0.25, below a + 1, so that the function is checked where Q is an ordinary number too. An absolute tolerance is right here, because an absolute error in ln Q is a relative error in Q.

The failure test checks non-convergence with `gammq(1e6, 1e6)` and with a direct call of `gser`, and both of those are series cases. Moving x to 1e6 + 2 puts it above a + 1, where the continued fraction is used. With a that large, the fraction is still far from settled after 200 steps, so it must raise `numeric_error`. I check this through `gammq` and through `gcf` directly.

For these calls I use `EXPECT_THROW` and do not compare the carried value. The series cases report a, and the fraction probably does the same, but the header only promises a `numeric_error`. The same form covers `log_gammq` with a negative x and with a = 0, which are outside the domain. The existing failure checks stay as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -31,12 +32,39 @@
       {0.5, 0.0, 1.0, 0.0},
       {1.0, 0.0, 1.0, 0.0},
       {7.5, 0.0, 1.0, 0.0},
+      // Far tail: Q is orders of magnitude below the absolute tolerance.
+      {1.0, 100.0, std::exp(-100.0), 3e-7},
+      {2.0, 50.0, 51.0 * std::exp(-50.0), 3e-7},
+      {0.5, 25.0, std::erfc(5.0), 3e-7},
   };
+  // Limit on the relative error of Q, which an absolute tolerance does not bound in the tail; a few
+  // times the 3e-7 of the table, to leave room for the remainder of the expansions.
+  constexpr double relative_tolerance = 1e-6;
   for (const gamma_case& c : cases) {
     SCOPED_TRACE(testing::Message() << "a=" << c.a << " x=" << c.x);
-    EXPECT_NEAR(gammq(c.a, c.x), c.expected_q, c.tolerance);
+    const double q_tolerance = std::min(c.tolerance, relative_tolerance * c.expected_q);
+    EXPECT_NEAR(gammq(c.a, c.x), c.expected_q, q_tolerance);
     EXPECT_NEAR(gammp(c.a, c.x), 1.0 - c.expected_q, c.tolerance);
   }
+}
+
+// ln Q follows the same closed forms and stays finite where Q itself underflows to 0. An absolute
+// error of ln Q is a relative error of Q.
+TEST(IncompleteGamma, LogGammqMatchesClosedForms) {
+  struct {
+    double a, x, expected;
+  } const cases[] = {
+      {1.0, 0.25, -0.25},
+      {1.0, 20.0, -20.0},
+      {2.0, 7.0, std::log(8.0) - 7.0},
+      {0.5, 4.0, std::log(std::erfc(2.0))},
+      {1.0, 1000.0, -1000.0},
+      {2.0, 1000.0, std::log(1001.0) - 1000.0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_NEAR(log_gammq(c.a, c.x), c.expected, 1e-6) << "a=" << c.a << " x=" << c.x;
+  }
+  EXPECT_EQ(gammq(1.0, 1000.0), 0.0);
 }
 
 TEST(IncompleteGamma, SeriesAndFractionGiveLnGamma) {
@@ -91,6 +119,11 @@
   // x just below a + 1 with a large a: the series needs thousands of terms.
   EXPECT_EQ(raised_value([] { gammq(1e6, 1e6); }), 1e6);
   EXPECT_EQ(raised_value([&] { gser(value, 1.0, 1000.0, gln); }), 1.0);
+  // x just above a + 1 with the same a: the continued fraction is far from settled after 200 steps.
+  EXPECT_THROW(gammq(1e6, 1e6 + 2.0), numeric_error);
+  EXPECT_THROW(gcf(value, 1e6, 1e6 + 2.0, gln), numeric_error);
+  EXPECT_THROW(log_gammq(1.0, -0.5), numeric_error);
+  EXPECT_THROW(log_gammq(0.0, 1.0), numeric_error);
   EXPECT_THROW(gammq(1.0, std::nan("")), numeric_error);
 }
 
